An exported image says nothing about the layout it shows. Once the file is renamed or passed on, nobody can tell which layout it came from, who drew it or which revision it was, although the layout knows all of this. PNG and JPEG files have room for such texts. Please have the export put the layout's name (without ".wkst"), author, description and revision into the image as readable text entries. Leave out a text that is empty, and the name of a layout that has no file yet. The pixels and the suggested file names must stay as they are.

The export passes `world->GetImage()` straight to `CGWorldToQTPicture`. That image holds the drawn pixels, and nothing in `ExportToFile` attaches any words to it. The only trace of the layout is the suggested file name from `DefaultFileName`, which the user can change in the save dialog and which is lost on the first rename. The worksheet, on the other hand, offers `GetAuthor`, `GetDesc`, `GetRevision` and `GetFileName`, so the information is at hand when the image is encoded.

`QImage` already has a mechanism for this: `setText` stores a value under a key, and Qt's PNG and JPEG writers save these entries, as text chunks in PNG and as comments in JPEG. The class that writes the file takes a `const QImage&` and sends PNG, JPEG and TIFF through Qt's image writers, so the entries can travel inside the image and no signature has to change. I still have to check that its route through Qt passes on the image's texts, which it probably does, since Qt's own format conversions keep them. Photoshop and PICT go through the program's own encoders, which probably ignore the entries, and I do not promise anything for TIFF either.

For the keys I use "Title", "Author" and "Description", which the PNG specification predefines, so that ordinary image viewers can recognise them. There is no predefined keyword for a revision. PNG allows private ones, so "Revision" goes in under its own name. I do not add a date or a program name, because the need is to identify the layout.

The title should be the same name that `DefaultFileName` works out before it puts "Gfx_" in front. Today the cutting of ".wkst" sits inside that function, in an `else if` behind the check for a missing worksheet or file. Copying the rule would let the two drift apart, so I move it into a helper, `GetLayoutName`, that both use. It returns false when the layout has no file. `DefaultFileName` then falls back to the untitled name as it does now, while the image simply gets no title. A placeholder such as the untitled name would look like a real title in the file, which is worse than having none.

The move must not change any suggested name. For "Plan.wkst" the present lines see nine characters ending in ".wkst", cut five and return "Gfx_Plan"; the helper yields "Plan", and the result is again "Gfx_Plan". For a file called just ".wkst" the size is exactly 5, so the test `name.size() > 5` fails both before and after, and the result stays "Gfx_.wkst". A null worksheet is still caught before the helper is called, because the helper takes a reference.

The layout's texts are Mac Roman, whereas `QString` needs Unicode. `MacRoman::ToUtf8` is the conversion this code already uses for the format names, so I go through it and then through `QString::fromStdString`. Without it, an author or description with an accented letter would come out garbled.

Line breaks need care as well. Text in the old Mac convention ends a line with a carriage return, while PNG asks for a single line feed in its text entries. The description probably holds such breaks when it runs over several lines, so I replace each carriage return with a line feed before the conversion. A text that already uses line feeds passes through unchanged. A carriage return followed by a line feed would give an empty line in between, which is harmless and unlikely in this data.

The step in `ExportToFile` that needs the most thought is memory. `GetImage` returns a const reference, so I need a `QImage` of my own to set texts on. Copying a `QImage` normally only shares the pixels, but `setText` detaches, and with the world still holding its image that would duplicate every pixel. For a large export that could double the memory at the worst moment. I therefore take the copy, release the world, and only then add the texts. By then the local image is normally the only owner, so nothing is duplicated. One thing to check is that the world's port keeps no painter open after drawing, since Qt makes a deep copy of an image that is being painted on. The output would still be correct, but the peak would be higher.

Because the world is gone before encoding, the later release has to change too. The present code calls `world.reset()` after a successful export so that the pixels are freed before `writer.Commit()`. That call would now release nothing. Assigning an empty `QImage` to the local image keeps the intent, and the comment above it remains true. The encoder borrows its image, and the local variable outlives that temporary object, so the lifetime is sound.

Take a layout saved as "Plan.wkst" with the author "Layout Club", the description "Attic\rPhase 2" and no revision. Today the image given to the encoder has no text entries from the export. Afterwards it has three: Title "Plan", Author "Layout Club" and Description "Attic", a line feed, "Phase 2". There is no Revision entry, because an empty text is skipped. A new layout without a file and with those three fields empty gets no entries at all, so its image goes out with pixels only, as before.

One consequence deserves mention: the author's name and the description now leave the program together with the picture. That is the purpose of the feature, and both are texts the layout keeps about itself, but someone who publishes an export should know it. A switch for this would belong in the export options, which are declared elsewhere and used by the export command, so I keep the behaviour fixed here.

A test should export a small layout to PNG, read it back with `QImage` and compare `text("Title")`, `text("Author")`, `text("Description")` and `text("Revision")` with the settings, including one accented letter and one carriage return. A second case should check that empty fields and a layout without a file leave no keys behind. It should also pin `DefaultFileName` for "Plan.wkst" and ".wkst". Existing checks that compare pixels are unaffected, since `QImage` equality ignores the texts; only a byte-for-byte comparison of whole files would notice them.

@@ -1,10 +1,10 @@
 /*
  * Draws a whole layout off screen at a chosen zoom and saves it as an image file. ExportToFile
  * runs the steps in a fixed order: check the size, open a temporary file, allocate the image,
- * clear the selection, draw, encode, and commit the file under its name. A step that fails shows
- * an alert and returns false. DrawWorksheet borrows the worksheet's zoom and the shared painter
- * and gives both back. The static functions work out file names and the format list and need no
- * exporter object.
+ * clear the selection, draw, put the layout's texts into the image, encode, and commit the file
+ * under its name. A step that fails shows an alert and returns false. DrawWorksheet borrows the
+ * worksheet's zoom and the shared painter and gives both back. The static functions work out file
+ * names and the format list and need no exporter object.
  */
 #include "output/Export/CWorksheetToImageExporter.h"
 
@@ -28,6 +28,9 @@
 #include "platform/system/MacRoman.h"
 #include "ui/toolkit/resources/CQVMouseCursor.h"
 
+#include <QImage>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -50,6 +53,20 @@
            });
 }
 
+// The name of the layout's file without ".wkst" (Mac Roman); false for a layout without a file.
+bool GetLayoutName(const CWorksheet& worksheet, std::string& name)
+{
+    if (!worksheet.GetFileName(name)) {
+        return false;
+    }
+    if (EndsWithNoCase(name, ".wkst") && name.size() > 5) {
+        // Drops the five characters of the extension, so "Plan.wkst" gives "Plan". A name that is
+        // nothing but ".wkst" stays whole, as cutting it would leave no name.
+        name.resize(name.size() - 5);
+    }
+    return true;
+}
+
 // The watch while the image is made and written, the arrow again however it ends.
 class StWatchCursor
 {
@@ -69,6 +86,31 @@
 void FileAlert(STextKey text, const std::filesystem::path& file, const std::error_code& error)
 {
     VKUAlerts::ShowFileAlertStr(ExportIds::kAlertTitle, text, file, error);
+}
+
+// Adds one of the layout's texts (Mac Roman) to the image under the key; an empty one is left out.
+void AddImageText(QImage& image, const char* key, std::string text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // Old Mac texts end their lines with a carriage return; the texts of an image use line feeds.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    const std::string utf8 = MacRoman::ToUtf8(text.c_str());
+    image.setText(QString::fromLatin1(key), QString::fromStdString(utf8));
+}
+
+// What the layout says about itself. The first three keys are keywords that PNG defines; it has
+// none for a revision, which goes under its own name.
+void AddLayoutTexts(QImage& image, const CWorksheet& worksheet)
+{
+    std::string title;
+    if (GetLayoutName(worksheet, title)) {
+        AddImageText(image, "Title", title);
+    }
+    AddImageText(image, "Author", worksheet.GetAuthor());
+    AddImageText(image, "Description", worksheet.GetDesc());
+    AddImageText(image, "Revision", worksheet.GetRevision());
 }
 
 // While the image is drawn: the layout at the image's zoom (names and heights follow it) and
@@ -124,12 +166,8 @@
 std::string CWorksheetToImageExporter::DefaultFileName(const CWorksheet* worksheet)
 {
     std::string name;
-    if (worksheet == nullptr || !worksheet->GetFileName(name)) {
+    if (worksheet == nullptr || !GetLayoutName(*worksheet, name)) {
         name = VKUStr::GetCStrFromIndString(kUntitledLayoutName);
-    } else if (EndsWithNoCase(name, ".wkst") && name.size() > 5) {
-        // Drops the five characters of the extension, so "Plan.wkst" gives "Gfx_Plan". A name that
-        // is nothing but ".wkst" stays whole, as cutting it would leave no name.
-        name.resize(name.size() - 5);
     }
     return "Gfx_" + name;
 }
@@ -213,7 +251,12 @@
         Alert(ExportIds::kRenderFailedText);
         return false;
     }
-    const OSErr result = CGWorldToQTPicture(type, world->GetImage()).Export(writer.File());
+    // The image is taken over and the world released before the texts are added: setText copies
+    // the pixels of an image that still has another owner.
+    QImage image = world->GetImage();
+    world.reset();
+    AddLayoutTexts(image, *mWorksheet);
+    const OSErr result = CGWorldToQTPicture(type, image).Export(writer.File());
     if (result != noErr) {
         // FileAlert reports the writer's error; running out of memory says nothing about the file
         // and gets the plain alert.
@@ -226,7 +269,7 @@
         return false;
     }
     // The pixels are encoded by now, so their memory is released before the commit.
-    world.reset();
+    image = QImage();
     if (const std::error_code error = writer.Commit()) {
         FileAlert(ExportIds::kExportFailedText, file, error);
         return false;
